The page's pointer and device key events are taken on trust. A key number outside the documented three acts as Back, an unknown pointer kind moves the pointer, and coordinates that are NaN or infinite go to the game as a real position. Such events should not move, press or trigger anything, but a release without usable coordinates must still end the press before it.

Both entry points document a small set of codes but do not hold the caller to it. In `lk_key` the conditional maps 1 to Menu, 2 to Search and everything else to Back, so `lk_key(7)` or `lk_key(-1)` presses Back. That is a poor default, because Back is a real action in the game. In `lk_pointer` the position is stored and passed to `pointerMove` before `kind` is looked at, so `lk_pointer(3, 100, 50)` acts as a move to (100, 50). The coordinates are not checked either: `lk_pointer(1, NaN, 10)` writes NaN into `a.pointer` and hands it to both `pointerMove` and `pointerDown`. A page probably produces such values when it scales an event by a canvas that has no size at that moment, since the division then gives NaN or infinity.

For the keys I use a switch with one case per documented number and a default that does nothing. Casting `k` to `lk::DeviceKey` after a range check would be shorter, but it would tie the page's numbers to the order of that enum. The game's header promises such an order for `NavKey` only, so I keep the mapping written out. With the switch, 0, 1 and 2 still give Back, Menu and Search, while 7 reaches no `key` call and the function just returns `flags()`.

For the pointer, an unknown `kind` returns `flags()` before any state changes, so `lk_pointer(3, 100, 50)` leaves `a.pointer` where it was. Coordinates count only when `std::isfinite` holds for both, which needs `<cmath>`. Without them a move or a press does nothing, so `lk_pointer(1, NaN, 10)` no longer reaches `pointerDown`. I don't replace a bad position with a fixed point outside the stage, because art may well extend past the stage's edge and a press there could still hit something.

A release needs different treatment. If I dropped it along with the others, the game would have seen a press with no end. Instead it is delivered at `a.pointer`, the last usable position. After `lk_pointer(1, 100, 50)`, a call of `lk_pointer(2, NaN, NaN)` therefore becomes a release at (100, 50), which can complete the tap. I find that acceptable, since it is the last place where the pointer was known to be. Finite coordinates outside the stage, such as (-1, -1), are still passed on, because leaving the stage is ordinary input.

The exited check stays first in both functions, so `kExited` is still the answer once the app has ended, whatever the arguments are. A test should pin down that key numbers -1 and 3 do not act as Back, and that an unknown pointer kind leaves the position alone. It should also check that a press with NaN or infinity in either coordinate presses nothing, and that a release with such coordinates ends an earlier press.

@@ -6,6 +6,7 @@
 // the view into the game's.
 // After a tick that made a new picture it replays the encoded display list
 // on its canvas (canvas_encoder.h).
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -238,22 +239,34 @@
     return lk::web::flags();
 }
 
-// Pointer input in stage coordinates: 0 move, 1 press, 2 release.
+// Pointer input in stage coordinates: 0 move, 1 press, 2 release; any other
+// kind does nothing. Without finite coordinates (the page may have scaled
+// them by a canvas that has no size) a move or a press does nothing, and a
+// release counts where the pointer was last, so that the press still ends.
 LK_EXPORT("lk_pointer") int lk_pointer(int kind, double x, double y) {
     lk::web::WebApp& a = app();
     if (lk::web::exited()) return lk::web::kExited;
-    a.pointer = {x, y};
-    a.game->runtime().pointerMove(a.pointer);
-    if (kind == 1) a.game->pointerDown(a.pointer);
+    if (kind < 0 || kind > 2) return lk::web::flags();
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    if (placed) {
+        a.pointer = {x, y};
+        a.game->runtime().pointerMove(a.pointer);
+    }
+    if (kind == 1 && placed) a.game->pointerDown(a.pointer);
     else if (kind == 2) a.game->pointerUp(a.pointer);
     return lk::web::flags();
 }
 
-// The device keys: 0 Back, 1 Menu, 2 Search.
+// The device keys: 0 Back, 1 Menu, 2 Search; any other number does nothing.
 LK_EXPORT("lk_key") int lk_key(int k) {
     lk::web::WebApp& a = app();
     if (lk::web::exited()) return lk::web::kExited;
-    a.game->key(k == 1 ? lk::DeviceKey::Menu : k == 2 ? lk::DeviceKey::Search : lk::DeviceKey::Back);
+    switch (k) {
+        case 0: a.game->key(lk::DeviceKey::Back); break;
+        case 1: a.game->key(lk::DeviceKey::Menu); break;
+        case 2: a.game->key(lk::DeviceKey::Search); break;
+        default: break;  // no such key
+    }
     return lk::web::flags();
 }
 
